A rejection line is built from loose strings such as MarqueSujet, FinA and PrefixeCc, so the makeup of a cell is spelled out separately for the sender, the subject, À and Cc. Nothing in MorceauxRejet says which strings belong together, and the rules for the trailing non-breaking space and the exclusive prefix are repeated as well. Please make the cell an explicit notion in this code, so that its order of parts is stated once and a future change cannot miss a column. The lines produced, the budget reduction and the final shortening must stay exactly as they are.

MorceauxRejet holds a date, a mailbox label and fourteen strings that really describe four cells. The link between them exists only in their names: Sujet, MarqueSujet and FinSujet form one cell, while PrefixeCc, Cc, MarqueCc and FinCc form another. Ligne() then concatenates each group by hand, so the order of text, filter mark and end mark is written four times, and the prefix is placed in front of it twice.

The code gives correct results today, so this is a maintenance problem and not a bug. The cost appears when someone changes the makeup of a cell. A new mark, for example, means one more member per column and one more term in each concatenation, plus a check of every length sum. The compiler does not object if one column is forgotten, and the only symptom is a history cell without its mark.

The natural fix is a small struct for one cell, CelluleRejet, with the members Prefixe, Texte, Marque and Fin, and one function, Assemblee(), that joins them in that order. MorceauxRejet then holds four such cells between Date and Boite, and Ligne() calls Assemblee() on each. The sender and the subject gain a Prefixe they did not have before. Nobody assigns it, so it stays an empty string and adds nothing to the assembled cell.

I consider an array of four cells indexed by column, which would allow loops everywhere. I reject it because the cells are not treated alike: the sender is left out of the proportional reduction, the subject has its own text function, and only À and Cc take a prefix. Named cells keep those differences readable, whereas indexes would hide them behind numbers. I also leave structHisto alone, because the rest of the program uses it and the parts matter only while a line is being built.

In AppliquerBudget, the three texts to reduce are enumerated twice, once as three clear() calls and once in the loop that resizes them. A single local list of pointers can serve both paths, so they cannot diverge. The list is a std::initializer_list declared as a local variable, so its underlying array lives as long as the variable does, and the pointers refer to strings inside m, which outlives the function. The type already suits this code, since the present loop iterates over a braced list of the same pointers.

The sums in that function need care. The value l0 is the length of the sender's text, mark and end mark, which is exactly the length of its assembled cell because the prefix is empty. I can therefore take m.Exp.Assemblee().size(). The value f must not be simplified the same way: it counts only the filter marks of the subject, À and Cc. Those three marks stay named explicitly, and total keeps adding the three text lengths to f. The short temporary string that Assemblee() creates for l0 is negligible for one line per rejected message.

The order of steps in LigneRejet matters too. The end marks of the subject, À and Cc, along with the prefixes, are set after AppliquerBudget, and so is the replacement text for a message without any recipient. They are not part of the budget today, and moving them earlier would make it tempting to count them. I keep them after the call, and sansDestinataire and avecCopie are still computed before it, so a text emptied by the reduction is not mistaken for an absent one.

Two small repetitions sit in the same place. The choice between kNbsp and an empty string is written for the subject, À and Cc, and again inside FinExpediteur. A helper, NbspSi, states it once. In FinExpediteur the priority does not move: ExpediteurInexistant still wins over FiltreExpediteur, and kMarqueDmarc is still appended last. PrefixeExclusif is also called in two expressions with the same argument, so its result can be held in one local string and given to Cc only when avecCopie is true. Otherwise the Cc prefix keeps its initial empty value, which is what the present conditional assigns.

Take a rejection with ResultatExclusif equal to 1, ChampA "alice", ChampCc "bob", ChampsRejetes equal to 2 and no filter marks, short enough to need no reduction. Today the À cell is kPrefixeIntrus followed by "alice", and the Cc cell is kPrefixeIntrus, "bob" and kNbsp. With the new structure, m.A has the prefix, the text and an empty Fin, while m.Cc has the prefix, the text and kNbsp. Assemblee() gives the same two strings. If ChampCc is empty instead, avecCopie is false and the Cc prefix is empty in both forms.

The lengths also agree. Suppose the sender's text has 10 characters, with no filter mark and one end mark, the subject has 40 characters with a mark of 8, and À has 20 characters with no mark, while Cc is empty. The present lines give l0 = 11, f = 8 and total = 68. The new ones give 11 from the assembled sender cell, then the same 8 and 68, so the comparison with kBudgetRejet and the value of rapport are identical.

AjusterALaLimite only needs its member paths adapted. The order inside both lists passed to Raboter must stay the same, with sender, subject, À and Cc in the first and the four marks followed by Boite in the second. I would not reorder them even for neatness, because that order probably decides which text keeps an extra character when the shortening does not divide evenly. Prefixes and end marks stay out of both lists, as they are now.

LigneRejet keeps its signature, so the rejection handling that calls it is unaffected, and the existing unit tests on it remain the right check. The cases worth pinning down are a line with all four filter marks and both rejected-field bits set, an exclusive result with and without Cc, a message with neither À nor Cc, and a sender long enough to empty the three other texts. Each should compare whole cells, because a lost or misplaced mark is the mistake this kind of rearrangement can introduce.

@@ -184,23 +184,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Ligne d'un rejet, morceau par morceau : texte, marque du filtre, marque de fin.
+// Ligne d'un rejet, cellule par cellule : préfixe, texte, marque du filtre, marque de fin.
+
+struct CelluleRejet {
+    std::string Prefixe, Texte, Marque, Fin;
+
+    std::string Assemblee() const { return Prefixe + Texte + Marque + Fin; }
+};
 
 struct MorceauxRejet {
     std::string Date;
-    std::string Exp, MarqueExp, FinExp;
-    std::string Sujet, MarqueSujet, FinSujet;
-    std::string PrefixeA, A, MarqueA, FinA;
-    std::string PrefixeCc, Cc, MarqueCc, FinCc;
+    CelluleRejet Exp, Sujet, A, Cc;
     std::string Boite;
 
     structHisto Ligne() const {
-        return {Date,
-                Exp + MarqueExp + FinExp,
-                Sujet + MarqueSujet + FinSujet,
-                PrefixeA + A + MarqueA + FinA,
-                PrefixeCc + Cc + MarqueCc + FinCc,
-                Boite};
+        return {Date, Exp.Assemblee(), Sujet.Assemblee(), A.Assemblee(), Cc.Assemblee(), Boite};
     }
 };
 
@@ -210,11 +208,15 @@
     return {};
 }
 
+// Marque de fin d'une cellule : l'espace insécable si `marquee`, sinon rien.
+std::string NbspSi(bool marquee) {
+    return marquee ? kNbsp : std::string();
+}
+
 // La marque de l'expéditeur ; celle de la règle DMARC vient en dernier.
 std::string FinExpediteur(const RejetAHistoriser& rejet) {
     std::string fin = rejet.ExpediteurInexistant ? std::string(1, kPointMedian)
-                      : rejet.FiltreExpediteur   ? kNbsp
-                                                 : std::string();
+                                                 : NbspSi(rejet.FiltreExpediteur);
     if (rejet.DmarcEchoue) fin += kMarqueDmarc;
     return fin;
 }
@@ -230,21 +232,21 @@
 // Réduction du sujet, de À et de Cc au budget de la ligne, dans la proportion
 // (S + T + C + F) / (993 - L0 - F) calculée en simple précision.
 void AppliquerBudget(MorceauxRejet& m) {
-    const std::size_t l0 = m.Exp.size() + m.MarqueExp.size() + m.FinExp.size();
-    const std::size_t f = m.MarqueSujet.size() + m.MarqueA.size() + m.MarqueCc.size();
-    const std::size_t total = m.Sujet.size() + m.A.size() + m.Cc.size() + f;
+    const std::initializer_list<std::string*> textes = {&m.Sujet.Texte, &m.A.Texte, &m.Cc.Texte};
+    const std::size_t l0 = m.Exp.Assemblee().size();
+    const std::size_t f = m.Sujet.Marque.size() + m.A.Marque.size() + m.Cc.Marque.size();
+    const std::size_t total = m.Sujet.Texte.size() + m.A.Texte.size() + m.Cc.Texte.size() + f;
     if (l0 + f >= static_cast<std::size_t>(kBudgetRejet)) {
         // L'expéditeur et les marques prennent tout : le rapport serait infini ou négatif.
         // Les trois textes sont vidés ; l'ajustement final raccourcira l'expéditeur.
-        m.Sujet.clear();
-        m.A.clear();
-        m.Cc.clear();
+        for (std::string* texte : textes)
+            texte->clear();
         return;
     }
     const long long disponible = kBudgetRejet - static_cast<long long>(l0 + f);
     if (disponible >= static_cast<long long>(total)) return;
     const float rapport = static_cast<float>(total) / static_cast<float>(disponible);
-    for (std::string* texte : {&m.Sujet, &m.A, &m.Cc}) {
+    for (std::string* texte : textes) {
         const double garde = static_cast<double>(texte->size()) / static_cast<double>(rapport);
         texte->resize(std::min(texte->size(), static_cast<std::size_t>(garde)));
     }
@@ -258,8 +260,9 @@
 void AjusterALaLimite(MorceauxRejet& m) {
     const std::size_t longueur = LongueurMorceaux(m);
     if (longueur <= kLongueurMaxLigneHisto) return;
-    const std::size_t reste = Raboter({&m.Exp, &m.Sujet, &m.A, &m.Cc}, longueur - kLongueurMaxLigneHisto);
-    Raboter({&m.MarqueExp, &m.MarqueSujet, &m.MarqueA, &m.MarqueCc, &m.Boite}, reste);
+    const std::size_t reste = Raboter({&m.Exp.Texte, &m.Sujet.Texte, &m.A.Texte, &m.Cc.Texte},
+                                      longueur - kLongueurMaxLigneHisto);
+    Raboter({&m.Exp.Marque, &m.Sujet.Marque, &m.A.Marque, &m.Cc.Marque, &m.Boite}, reste);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,26 +343,27 @@
 structHisto LigneRejet(const RejetAHistoriser& rejet, std::time_t maintenant) {
     MorceauxRejet m;
     m.Date = FormaterDateHeure(maintenant);
-    m.Exp = NettoyerChamp(rejet.ExpediteurTeste);
-    m.MarqueExp = rejet.MarqueExpediteur;
-    m.FinExp = FinExpediteur(rejet);
-    m.Sujet = TexteSujet(rejet);
-    m.MarqueSujet = rejet.MarqueSujet;
-    m.A = NettoyerChamp(rejet.ChampA);
-    m.MarqueA = rejet.MarqueA;
-    m.Cc = NettoyerChamp(rejet.ChampCc);
-    m.MarqueCc = rejet.MarqueCc;
-    const bool sansDestinataire = m.A.empty() && m.Cc.empty();
-    const bool avecCopie = !m.Cc.empty();
+    m.Exp.Texte = NettoyerChamp(rejet.ExpediteurTeste);
+    m.Exp.Marque = rejet.MarqueExpediteur;
+    m.Exp.Fin = FinExpediteur(rejet);
+    m.Sujet.Texte = TexteSujet(rejet);
+    m.Sujet.Marque = rejet.MarqueSujet;
+    m.A.Texte = NettoyerChamp(rejet.ChampA);
+    m.A.Marque = rejet.MarqueA;
+    m.Cc.Texte = NettoyerChamp(rejet.ChampCc);
+    m.Cc.Marque = rejet.MarqueCc;
+    const bool sansDestinataire = m.A.Texte.empty() && m.Cc.Texte.empty();
+    const bool avecCopie = !m.Cc.Texte.empty();
 
     AppliquerBudget(m);
 
-    m.FinSujet = rejet.FiltreSujet ? kNbsp : std::string();
-    if (sansDestinataire) m.A = Chaine(kChaineDestinataireVide);
-    m.PrefixeA = PrefixeExclusif(rejet.ResultatExclusif);
-    m.FinA = (rejet.ChampsRejetes & 1) != 0 ? kNbsp : std::string();
-    m.PrefixeCc = avecCopie ? PrefixeExclusif(rejet.ResultatExclusif) : std::string();
-    m.FinCc = (rejet.ChampsRejetes & 2) != 0 ? kNbsp : std::string();
+    const std::string prefixe = PrefixeExclusif(rejet.ResultatExclusif);
+    m.Sujet.Fin = NbspSi(rejet.FiltreSujet);
+    if (sansDestinataire) m.A.Texte = Chaine(kChaineDestinataireVide);
+    m.A.Prefixe = prefixe;
+    m.A.Fin = NbspSi((rejet.ChampsRejetes & 1) != 0);
+    if (avecCopie) m.Cc.Prefixe = prefixe;
+    m.Cc.Fin = NbspSi((rejet.ChampsRejetes & 2) != 0);
     m.Boite = SansSeparateur(rejet.Boite);
 
     AjusterALaLimite(m);
